One dataset whose result is not a number currently spoils the overall statistics of its whole acquisition condition. Its NaN goes into the same column as the valid values, so the mean becomes NaN and the sorted order, on which the quartiles, minimum and maximum rest, is no longer reliable. An infinite value distorts the summary too.

Each overall summary should cover the finite values of its own column. If values were left out, the block should say how many for that column, after the existing rows. A column with no finite value should show blank cells. Blocks with only finite values must stay exactly as they are.

FormatOverallBlock collects the RMS, median, point count and coverage of its records into four vectors, sorts each with std::sort and passes each to FormatSummary. Nothing between collecting and sorting checks whether a value is finite. The record fields are floating point apart from the ids and the point count, so a NaN can get in. A dataset without any usable points would probably produce one, although I would have to check the computation to be sure.

A NaN does harm in two ways. FormatSummary adds the elements of the column into a sum, so a single NaN makes that sum, and the mean with it, NaN. The second problem is worse. std::sort needs a strict weak ordering, and the default comparison does not give one when NaN sits among ordinary numbers, so the call has undefined behaviour. Even if it returns normally, the order of the valid values cannot be trusted, and the quartiles, minimum and maximum depend on that order. Infinity does sort correctly, but it makes the mean infinite, and a deviation from an infinite mean is not meaningful.

I want to remove non-finite values just before sorting, because that is the last point where the column is still unsorted and belongs to the block. Filtering inside FormatSummary would be too late, since the bad sort would already have run. It would also change what that function returns for a list handed to it directly. A small helper beside ReportStream, SortFiniteValues, can do both steps: std::remove_if with std::isfinite, then std::sort. The <algorithm> and <cmath> headers are already included, so no new include is needed.

The filter works per column and not per record. A dataset with a NaN RMS may still have a valid point count and a valid coverage, and a low coverage is exactly what a reader should see for a failed dataset. Dropping the whole record would make the coverage summary look better than it is. The point count comes from an int32_t, so it is always finite and its column never loses anything, but I pass it through the same helper so that all four columns are treated alike.

Leaving values out silently would be misleading, because a mean over four datasets would look like a mean over five. The helper therefore returns a row such as Left_out_RMS;1 when it has dropped something, and an empty string otherwise. I put these rows after the coverage summary and not in an extra column, because the title line and the four summary rows then keep their places. With finite input the four strings are empty and the block is the same text as today, which the exact comparisons in the existing tests require. The count is written through ReportStream, so a global locale cannot insert digit grouping.

Filtering creates one new case: a column can end up empty although the block has records. FormatSummary is declared for a non-empty list, and with zero elements n is 0, which is no use as a divisor. I let it return seven semicolons for an empty list. Those make eight blank cells, one for each heading from Mean to Max, so the row keeps its width.

Take an RMS column holding 4, NaN, 2, 1 and 3. Today the mean is NaN, and the order after sorting is undefined. With the filter, FormatSummary receives 1, 2, 3, 4 and gives 2.5;1.11803;2.73861;2.5;1.25;3.75;1;4, and Left_out_RMS;1 follows the coverage row. If the only record has a NaN RMS, the mean is NaN today. Afterwards the row is RMS followed by eight semicolons, again with Left_out_RMS;1 at the end.

Tests should pin down the five-value case, the column with no finite value, an infinite value, and a NaN coverage beside a valid RMS, where only the coverage column may lose an entry. A criterion with two conditions also deserves a case, because a NaN in one condition must not add a row to the other block. The comment at the top of the file says that the block simply sorts its columns, so it has to mention the filtering as well.

@@ -1,7 +1,8 @@
 /*
  * Writes the semicolon-separated text of a validation report: the header, one row per dataset and
  * the overall statistics of each acquisition condition. FormatOverallStatistics splits the records
- * by the criterion's conditions. FormatOverallBlock gathers four columns and sorts them.
+ * by the criterion's conditions. FormatOverallBlock gathers four columns. SortFiniteValues drops
+ * the NaN and infinite values of a column, sorts the rest and writes a row with the number dropped.
  * FormatSummary turns each sorted column into mean, population SD, RMS, quartiles from
  * ReportQuantile, min and max. Every number goes through ReportStream, so it is written the same
  * way whatever the process locale.
@@ -26,6 +27,26 @@
   // With the classic locale, numbers keep '.' as the decimal point and get no digit grouping.
   ReportStream() { this->imbue(std::locale::classic()); }
 };
+
+/** Drops the NaN and infinite values of a column and sorts the rest ascending.
+ * Returns the row "Left_out_<name>;<count>\n", or nothing when every value was finite. */
+std::string
+SortFiniteValues(std::vector<double> & column, const std::string & name)
+{
+  // This has to happen before sorting: NaN breaks the strict weak ordering that std::sort needs.
+  const auto firstDropped =
+    std::remove_if(column.begin(), column.end(), [](double x) { return !std::isfinite(x); });
+  const auto dropped = static_cast<long>(column.end() - firstDropped);
+  column.erase(firstDropped, column.end());
+  std::sort(column.begin(), column.end());
+  if (dropped == 0)
+  {
+    return {};
+  }
+  ReportStream stream;
+  stream << "Left_out_" << name << ';' << dropped << '\n';
+  return stream.str();
+}
 } // namespace
 
 std::string
@@ -82,6 +103,12 @@
 std::string
 FormatSummary(const std::vector<double> & v)
 {
+  // A column without any finite value has no statistics. Its eight cells stay blank, so the row keeps
+  // its width.
+  if (v.empty())
+  {
+    return ";;;;;;;";
+  }
   const double n = static_cast<double>(v.size());
   double sum = 0.0;
   double sumOfSquares = 0.0;
@@ -123,14 +150,14 @@
     points.push_back(record.numberOfPoints);
     coverage.push_back(record.coverage);
   }
-  for (auto * list : { &rms, &median, &points, &coverage })
-  {
-    // Each column is sorted on its own, because each summary uses only its own column.
-    std::sort(list->begin(), list->end());
-  }
+  // Each column is filtered and sorted on its own, because each summary uses only its own column. A
+  // dataset without a finite RMS still counts in the point and coverage summaries.
+  const std::string leftOutRows = SortFiniteValues(rms, "RMS") + SortFiniteValues(median, "Median") +
+                                  SortFiniteValues(points, "#Points") + SortFiniteValues(coverage, "Coverage");
+  // The rows about dropped values come last, so the title and the four summaries keep their places.
   return "\nOverallStatistic_" + word + ";Mean;SD;RMS;Median;Lower_quartile;Upper_quartile;Min;Max" + "\nRMS;" +
          FormatSummary(rms) + "\nMedian;" + FormatSummary(median) + "\n#Points;" + FormatSummary(points) +
-         "\nCoverage;" + FormatSummary(coverage) + "\n";
+         "\nCoverage;" + FormatSummary(coverage) + "\n" + leftOutRows;
 }
 
 std::string
